The control painter tests only paint controls at their own place on the panel. Painting a control at a position the caller chooses, as for a single control on a canvas of its own, has no test here, so a control could land in the wrong spot or show the wrong frame unnoticed.

Please cover `ControlPainter::paintAt` for the small knob, the cutoff knob, the strip LED on both models, and a knob at half scale. The tests should show that the picture lands at the given position, and that the small knob leaves its own place blank and unchanged.

The painter interface has two ways to draw a parameter control. `get_Image` draws it at its own scaled rectangle, and `paintAt` draws it with its top-left corner at a position the caller passes. The header describes the second for a single control on a canvas of its own. The tests here exercise only the first, so nothing in them would fail if `paintAt` ignored its position argument, added the control's own `Left()` and `Top()` to it, or picked another frame.

The fixture already makes such a check cheap. Frames and LEDs are plain colours, so a red channel value names the frame that was drawn, and `drawnArea` gives the rectangle of everything painted. What is missing is an agreed position that is not a control's own. I want one shared constant for that, because the coordinates have to satisfy the canvas limits and it is better to argue for them once.

The canvas is 1200 by 400, and its comment warns that anything outside is clipped and missed by `drawnArea`. I choose `kElsewhere` as (700, 200). The small knob is 80 wide and starts at x 232, so its own place ends near x 312, well left of 700. The cutoff knob is the tallest picture involved: its frame starts 17 below the control's top and is 120 high, so it ends at y 337, inside the canvas.

For the small knob I sample the point 48 to the right of the control's left and 20 below its top, where 48 is (80 - 46) / 2 + 5 + 26. With `xValue` at 64, the expected frame is 32, so the pixel at (748, 220) should have red 32. At present no check looks at that pixel for any value. With the new test, a painter that used the control's own place instead would leave (748, 220) transparent, and the test would fail.

Value 0 needs extra care. It maps to frame 0, whose red is 0, but a transparent pixel also reads as red 0. A red comparison alone would therefore pass even if nothing had been drawn. I add an alpha check at the same point, so that the first case proves a picture is there. The values 0, 64 and 127 are enough, since this test is about position and not about mapping every value to a frame.

The small knob test also samples the same point at the control's own place and expects alpha 0. This catches a painter that draws in both places. After the loop I compare `Left()` and `Top()` with the position recorded at the start. The header says the painters settle only the knob frame and the value text, so a `paintAt` that moved the control to do its work and forgot to move it back would break that promise. For the same reason I check `KnobIndex` and `x_Caption`, which should follow the value whichever way the control is painted.

The cutoff knob deserves its own case because it draws from a different strip, whose last frame is 59. With `xValue` at 1023, I expect `KnobIndex` to be 59 and the middle of the frame, counted from `kElsewhere`, to read red 59. The horizontal offset depends on `Width()`, so I compute it from the control instead of writing a fixed x. I do not check its own place for blankness, because that would rest on where the cutoff sits relative to (700, 200), which I would rather not assume.

The strip LED is where position and model combine. With `xValue` at 2, the LED stands 43 below the control's top, with an inset of 8 on model 54 and 23 on model 53. At (700, 200) the drawn area should therefore start at (708, 243) and (723, 243). I also paint at (0, 0), which is the position a canvas holding a single control would naturally use, and expect (8, 43) and (23, 43). Having two positions also rules out a painter that happens to be right for only one of them.

Scale is the last case. `kElsewhere` is a position on the canvas, so it should not be halved when the control is. After `ScaleMe(0.5f)`, the drawn area should stay between 700 and 700 plus the scaled `Width()`, and reach no lower than 228. These are the same limits the half-scale control has at its own place. If the position were scaled too, the picture would begin near x 350 and the left check would fail.

I considered comparing a whole `paintAt` picture with a shifted `get_Image` picture. That would be shorter, but a failure would say only that some pixel differs, and it would tie the test to text rendering. Sampled pixels and area edges name the fault directly. I also leave out hidden controls, because the description of `paintAt` does not settle whether it should draw them, and a test should not decide that by accident. Fractional positions are left out too, since their exact pixels depend on how the raster engine rounds.

@@ -99,6 +99,9 @@
     // Every control painted here must fall inside 1200 by 400. Anything drawn outside is clipped
     // and missed by drawnArea.
     QImage canvas{1200, 400, QImage::Format_ARGB32_Premultiplied};
+    // Where the paintAt tests put a control. It is clear of the small knob's own place (80 wide
+    // from x 232) and leaves room for the large frame, which ends at y 200 + 17 + 120 = 337.
+    static constexpr QPoint kElsewhere{700, 200};
 };
 
 }  // namespace
@@ -121,6 +124,26 @@
     }
 }
 
+TEST_F(Painting, KnobPaintedElsewhereDrawsTheFrameOfItsValueThere) {
+    QrNVirCont& depth = Zud_2_Module::ParV[47];
+    const QPoint own(depth.Left(), depth.Top());
+    // A point inside the knob's frame, counted from the control's top-left corner.
+    const QPoint spot((80 - 46) / 2 + 5 + 26, 20);
+    for (auto [value, frame] : {std::pair{0, 0}, {64, 32}, {127, 60}}) {
+        depth.face().xValue = value;
+        const QImage img = paint([&](QPainter& p) { ControlPainter::paintAt(p, depth, kElsewhere); });
+        EXPECT_EQ(depth.KnobIndex, frame) << value;
+        // A transparent pixel has red 0 as frame 0 does, so the alpha tells that a frame is there.
+        EXPECT_GT(qAlpha(img.pixel(kElsewhere + spot)), 0) << value;
+        EXPECT_EQ(qRed(img.pixel(kElsewhere + spot)), frame) << value;
+        EXPECT_EQ(qAlpha(img.pixel(own + spot)), 0) << "nothing at its own place, value " << value;
+        EXPECT_EQ(depth.x_Caption, QString::number(value));
+    }
+    // The control itself has not moved.
+    EXPECT_EQ(depth.Left(), own.x());
+    EXPECT_EQ(depth.Top(), own.y());
+}
+
 TEST_F(Painting, CutoffDrawsTheLargeStripAndStopsAtItsLastFrame) {
     QrNVirCont& cutoff = Zud_2_Module::ParV[QrNVirCont::kCutoff];
     // 1023 must stop at frame 59, because the large strip has no frame 60.
@@ -131,6 +154,16 @@
     // is centred on a 97 width, and 17 + 60 below the top.
     const int x = cutoff.Left() + (cutoff.Width() - 97) / 2 + 2 + 60, y = cutoff.Top() + 17 + 60;
     EXPECT_EQ(qRed(img.pixel(x, y)), 59);
+}
+
+TEST_F(Painting, CutoffPaintedElsewhereDrawsItsLastFrameThere) {
+    QrNVirCont& cutoff = Zud_2_Module::ParV[QrNVirCont::kCutoff];
+    cutoff.face().xValue = 1023;
+    const QImage img = paint([&](QPainter& p) { ControlPainter::paintAt(p, cutoff, kElsewhere); });
+    EXPECT_EQ(cutoff.KnobIndex, 59);
+    // The middle of the 120-wide frame, counted from the control's top-left corner.
+    const QPoint middle((cutoff.Width() - 97) / 2 + 2 + 60, 17 + 60);
+    EXPECT_EQ(qRed(img.pixel(kElsewhere + middle)), 59);
 }
 
 TEST_F(Painting, ArpeggiatorKnobsJumpBetweenFixedFrames) {
@@ -181,6 +214,20 @@
     }
 }
 
+TEST_F(Painting, StripLedPaintedElsewhereKeepsItsInsetByModel) {
+    QrNVirCont& shape = Zud_2_Module::ParV[67];
+    shape.face().xValue = 2;
+    for (auto [model, inset] : {std::pair{54, 8}, {53, 23}}) {
+        ModelSelect::MODEL_ID = model;
+        // (0, 0) is the corner of a canvas that holds this control alone.
+        for (const QPoint at : {QPoint(0, 0), kElsewhere}) {
+            const QRect area = drawnArea(paint([&](QPainter& p) { ControlPainter::paintAt(p, shape, at); }));
+            EXPECT_EQ(area.left(), at.x() + inset) << model;
+            EXPECT_EQ(area.top(), at.y() + 17 * 2 + 9) << model;
+        }
+    }
+}
+
 TEST_F(Painting, NarrowButtonsStandAtTheirOwnLeftAndShowTheirState) {
     QrNOtherCont& bank = *Zud_2_Module::BankCntr;
     const QImage off = paint([&](QPainter& p) { ControlPainter::GetImage(p, bank); });
@@ -218,6 +265,17 @@
     EXPECT_LE(area.bottom(), depth.Top() + 28);
 }
 
+TEST_F(Painting, ScaledControlsPaintedElsewhereStartAtTheGivenPlace) {
+    QrNVirCont& depth = Zud_2_Module::ParV[47];
+    // The control is halved, the place it is given is not.
+    depth.ScaleMe(0.5f);
+    depth.face().xValue = 127;
+    const QRect area = drawnArea(paint([&](QPainter& p) { ControlPainter::paintAt(p, depth, kElsewhere); }));
+    EXPECT_GE(area.left(), kElsewhere.x());
+    EXPECT_LE(area.right(), kElsewhere.x() + depth.Width());
+    EXPECT_LE(area.bottom(), kElsewhere.y() + 28);
+}
+
 TEST(Fonts, NamedFontsDrawWithTheMetricCompatibleFamily) {
     // As the launch does it: the database fills on a worker, and the
     // substitutions wait for it.
